The crowd benchmark lets me choose the number of members on the command line, but the CTCP SOUND request is always 30,000 words. To see how the handler's time grows with the length of the request, I have to change the source and rebuild. Let an optional second argument set the number of words, and keep today's sizes when arguments are left out. Mistyped arguments also pass silently today: "50k" measures 50 members. Anything other than at most two whole numbers, 0 or more, should print the usage to standard error and exit with status 2, before any measurement.

The benchmark has two halves, and only one of them can be scaled from outside. The member count comes from argv[1] with 50000 as the default, while the length of the CTCP SOUND text is the constant kSoundWords, fixed at 30000. SoundText loops up to that constant, and the last report prints it. Anyone who wants the SOUND cost at another length has to rebuild.

That matters because one size says little about a hostile input. A single time for 30000 words does not tell whether the work grows in proportion to the request or faster. Running at 30000 and then at 60000 words answers that: the time roughly doubles if the growth is linear and roughly quadruples if it is quadratic. The member count can already be varied this way, so the SOUND half should work the same.

The second weakness is how the existing argument is read. std::atoi takes the leading digits and drops the rest without a word, so "50k" becomes 50 and "abc" becomes 0. The program then measures something far smaller than intended, and the very good time is easy to mistake for a result. With a second number on the command line there are more ways to slip, so I want both arguments read strictly by the same function.

I put the two counts in a small Sizes struct whose member initialisers are the defaults. The usage text takes its numbers from a fresh Sizes, so the message and the behaviour cannot drift apart. ReadCount converts one argument with std::from_chars. It accepts the argument only when the conversion succeeds, the whole text is consumed and the number is not negative. ReadSizes applies it to the arguments that are present and refuses more than two of them.

I considered an environment variable or named options for the word count. The member count is already positional and its run line is documented that way, so a second positional argument is the smallest extension and leaves existing command lines alone. Keeping std::atoi for the first argument and reading only the second strictly would give two rules for two neighbouring numbers, which is harder to explain than one. std::from_chars also reports a number too large for int as an error, whereas std::atoi gives no way to notice it.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, so the counts have to be read after it is constructed, as the member count is now. I keep the parsing at that point, so a refusal still comes before any window is built and before any line is fed. The usage goes to stderr and the exit status is 2, so a script that collects standard output does not pick up the message as a measurement.

Take the arguments 50000 60000. Under the present lines the second one is ignored, and the SOUND text has 30000 words. Each thousand words contributes 7890 bytes, because the number in the word is i % 1000, and the frame around the words adds 12 bytes, so sound.size() is 236712. Under the new lines SoundText receives 60000, the text is 473412 bytes long, and the report names 60000 words. With the single argument 50k, the present code measures 50 members, while ReadCount stops at the "k", sees that it has not reached the end, and the program prints the usage.

The edges follow from the same checks. Zero stays legal for both counts: zero members means no JOINs, as today, and zero words leaves a bare SOUND request of 12 bytes, which is a useful baseline. A negative count is now refused instead of being passed on, and so is an empty argument, which std::atoi reads as 0. A third argument, which is ignored today, is refused as well. These are the differences a caller could notice, and plain numbers keep their meaning.

SoundText takes the count as a parameter rather than reading a global, so the text that is built and the number that is printed come from the same sizes.soundWords. The byte count in the report already comes from sound.size(), so it follows without any change. The wording of the report stays as it is, and a run without arguments measures the same amounts as before. std::atoi goes away, so <charconv>, <string_view> and <system_error> take the place of <cstdlib>.

Running the program is enough to check this. No arguments should report 30000 words and 236712 bytes. The arguments 0 0 should report 0 words and 12 bytes. The arguments 50k, -1, an empty string, 3000000000 and any three numbers should each end with status 2 and nothing on standard output. A run with -platform offscreen in front of the counts is worth trying too, because it confirms that the counts are read after Qt has removed its own options.

@@ -2,7 +2,9 @@
 // PARTs in one channel (a netsplit healing on a big network), handed to the real windows through
 // the dispatcher in bursts with the event loop running between them; and a CTCP SOUND of 30,000
 // words, through the CTCP handler alone and through the dispatcher into a real pane.
-// Run: build/bench/crowd_bench [members] (default 50000)
+// Run: build/bench/crowd_bench [members [sound words]] (default 50000 and 30000)
+// Runs with different counts show how the time grows with each of them. Anything but whole
+// numbers, 0 or more, is refused with the usage and exit status 2.
 #include "commands/ctcp.h"
 #include "panes/conversation_window.h"
 #include "session/server_window.h"
@@ -12,10 +14,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +28,31 @@
 using korbi::session::ServerWindow;
 
 constexpr int kBurst = 1000; // lines per arrival: about 40 KB of JOINs
-constexpr int kSoundWords = 30000;
+
+// The counts the command line may change, with their defaults.
+struct Sizes {
+    int members = 50000;
+    int soundWords = 30000;
+};
+
+// Reads the whole of text as a count, 0 or more; when it is anything else, value stays as it is
+// and the result is false.
+bool ReadCount(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the arguments Qt has left; a count that is not given keeps its default.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    return argc <= 3 && (argc < 2 || ReadCount(argv[1], sizes.members)) &&
+           (argc < 3 || ReadCount(argv[2], sizes.soundWords));
+}
 
 // The CTCP handler prints and plays into roles that do nothing, so that only its own work is
 // timed; the panes, the (unconnected) link and the settings are the real ones.
@@ -47,9 +75,9 @@
     void RefreshPict(const std::string&) override {}
 };
 
-std::string SoundText() {
+std::string SoundText(int words) {
     std::string text = "\x01SOUND horn";
-    for (int i = 0; i < kSoundWords; ++i) {
+    for (int i = 0; i < words; ++i) {
         text += " word" + std::to_string(i % 1000);
     }
     return text + "\x01";
@@ -88,7 +116,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        const Sizes defaults;
+        std::fprintf(stderr,
+                     "usage: crowd_bench [members [sound words]]\n"
+                     "Both are whole numbers, 0 or more (default %d and %d).\n",
+                     defaults.members, defaults.soundWords);
+        return 2;
+    }
+    const int members = sizes.members;
 
     QTemporaryDir dir;
     korbi::core::Settings settings;
@@ -119,7 +156,7 @@
                 members, joins.wall, joins.cpu, members, parts.wall, parts.cpu,
                 joins.wall + parts.wall, joins.cpu + parts.cpu, joined, left);
 
-    const std::string sound = SoundText();
+    const std::string sound = SoundText(sizes.soundWords);
     QuietOutput quiet;
     QuietMedia silent;
     settings.FloodProtDelay = 15;
@@ -139,6 +176,6 @@
     std::printf(
         "CTCP SOUND of %d words (%zu bytes): CTCP handler %.2f ms (median of 11); through the "
         "dispatcher into a pane %.2f ms\n",
-        kSoundWords, sound.size(), handler, dispatched * 1e3);
+        sizes.soundWords, sound.size(), handler, dispatched * 1e3);
     return 0;
 }
